The install folder tests check well that a new file never writes through a planted name, but they never ask the folder to remove anything directly. Removal can lose somebody's data just as easily. We want tests that pin it down. Removing a file should cost only the given name, and a held file should stay. A folder should go only when it is empty, and that includes the install folder itself. A link to a folder should go as a link, with the files behind it untouched. The existing checks must keep their meaning, and the installer itself should not change.

The tests for `InstallFolder` concentrate on writing. `ANewFileNeverWritesThroughWhatHadItsName` plants a second name of an outside file, a held file and a link, and checks that `create_new_file` harms none of their contents. `create_new_file` clears an occupied name before it creates the file, so removal is exercised there, but only as a hidden step. A failure in `remove_file` or `remove_empty_folder` that creation does not share would pass unnoticed.

The header states what removal promises. `remove_file` succeeds when the entry is gone or was never there, and a folder is an error. `remove_empty_folder` returns true when the folder is gone afterwards, and takes a link to a folder as the link. `remove_itself_if_empty` removes the install folder only when it is empty and stops holding it whatever the outcome. These are precise promises about user data, so I can turn them into assertions without knowing how they are implemented.

I considered adding everything to the existing write test, since it already sets up an outside file and a hard link. That would mix two subjects, and its link case ends in `GTEST_SKIP`, so anything placed after it would not run without symbolic links. I prefer three small tests, one each for files, subfolders and the install folder itself. The existing tests get only the removal checks for which their set-up is already right.

The held file is such a case. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, and today the test only expects the write to fail and the content to stay "held". While that handle is open I also expect `remove_file("held.tamrik-new")` to fail, because deletion needs access that the handle does not share. After `CloseHandle`, the existing check that the content is still "held" comes first. Only then do I expect the removal to succeed and `kind_of` to return `EntryKind::Missing`. This shows that the handle was the obstacle, and not the name or the path.

The comment above that test has to follow. It says that a held file or a link shown as a plain file stops the write. With the new check, the held file stops its own removal as well, but I make no such claim for the link. I therefore word the two cases separately, so that the comment does not promise a result for the link that no assertion covers.

For files, the most telling example is a hard link. `outside.txt` contains "precious" and `install\data\hard.txt` is a second name of the same file. After `remove_file("data\\hard.txt")`, the entry should be missing and `outside.txt` should still read "precious". At present no test makes that call, so an implementation that emptied the file before deleting the name would not be caught here. With the new test, the read of `outside.txt` would return an empty string and the check would fail.

The same test covers two edges of `remove_file`. A second removal of `data\hard.txt` must also succeed, because a missing file counts as success. A call with `data`, which is a folder, must be an error, and `keep.txt` inside it must still read "keep". I check the content as well as the result, because an error returned after the damage is done would be little comfort.

For subfolders I start with `data` holding `keep.txt`. `remove_empty_folder("data")` must return false and leave the file in place. Once the file is removed, the same call must return true, and `kind_of("data")` must be `EntryKind::Missing`. One more call on the missing folder must also return true. The pair of false and then true matters, because a function that always refused, or one that deleted everything below the folder, would fail one of the two halves.

A link to a folder needs `make_unix_symlink`, which returns false outside Wine. I put that part last and skip it in the way the other tests do, so the checks on plain folders still run everywhere. Inside the link I call `remove_file("linked\\precious.txt")` and discard the result. The header says that nothing is reached through a link, but it does not settle whether this call reports an error or treats the file as missing. What must hold either way is that the outside file still reads "precious". After that, `remove_empty_folder("linked")` must return true although the target folder is not empty, since only the link goes.

The install folder needs two separate openings, because `remove_itself_if_empty` gives up the handle even when it refuses. With `keep.txt` inside, the first call must return false and the file must survive. I then open the folder again, remove the file and expect true, with `path_exists` confirming that the folder is gone. Reusing the first object after the refusal would test an object that no longer holds anything, so I keep it in its own scope.

The placement test ends with `app.exe` reading "old" again after the rename back. At that point `app.exe.tamrik-old` is free, so I can give the file that second name again, remove `app.exe` and expect the second name to read "old". This holds whether `add_second_name` makes a hard link or falls back to a copy, so the check does not depend on the file system. The comment above that test gains a clause for the new step.

Two tests now need a hard link, and `CreateHardLinkW` takes the new name before the existing one, which is easy to swap. I move the call into a small helper, `add_hard_link`, with the existing file first, which matches the argument order of `add_second_name`. The existing test keeps its assertion that the link was made and passes the same two paths. The only other support I need is `path_exists`, which `folder_tree.h` already declares, so no new include is required.

@@ -16,6 +16,7 @@
 namespace tamrik {
 namespace {
 
+using test::path_exists;
 using test::read_text;
 using test::TempFolder;
 using test::write_text;
@@ -24,6 +25,10 @@
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetShortPathNameW(to_wide(path).c_str(), buffer, MAX_PATH);
     return n == 0 || n >= MAX_PATH ? path : to_utf8(std::wstring_view(buffer, n));
+}
+
+bool add_hard_link(const std::string& existing, const std::string& second) {
+    return CreateHardLinkW(to_wide(second).c_str(), to_wide(existing).c_str(), nullptr) != 0;
 }
 
 Result<void, OsError> write_new(InstallFolder& folder, std::string_view relative, std::string_view text) {
@@ -61,14 +66,14 @@
 }
 
 // A leftover under the name of a temporary file: a second name of a file
-// outside loses only that name; a file held open without delete sharing, or a
-// link the system shows as a plain file, stops the write with nothing changed.
+// outside loses only that name; a file held open without delete sharing stops
+// the write, and its own removal, with nothing changed; a link the system
+// shows as a plain file stops the write with nothing changed.
 TEST(InstallFolderTests, ANewFileNeverWritesThroughWhatHadItsName) {
     TempFolder temp;
     write_text(temp / "outside.txt", "precious");
     write_text(temp / "install\\keep.txt", "keep");
-    ASSERT_TRUE(CreateHardLinkW(to_wide(temp / "install\\hard.tamrik-new").c_str(),
-                                to_wide(temp / "outside.txt").c_str(), nullptr));
+    ASSERT_TRUE(add_hard_link(temp / "outside.txt", temp / "install\\hard.tamrik-new"));
     auto folder = InstallFolder::open(temp / "install");
     ASSERT_TRUE(folder);
 
@@ -81,8 +86,11 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(write_new(*folder, "held.tamrik-new", "new bytes"));
+    EXPECT_FALSE(folder->remove_file("held.tamrik-new"));
     CloseHandle(held);
     EXPECT_EQ(read_text(temp / "install\\held.tamrik-new"), "held");
+    EXPECT_TRUE(folder->remove_file("held.tamrik-new"));
+    EXPECT_EQ(folder->kind_of("held.tamrik-new"), EntryKind::Missing);
 
     if (!test::make_unix_symlink(temp / "outside.txt", temp / "install\\linked.tamrik-new"))
         GTEST_SKIP() << "the link case needs symbolic links";
@@ -90,7 +98,66 @@
     EXPECT_EQ(read_text(temp / "outside.txt"), "precious");
 }
 
-// Renaming into place and keeping a second name go by the open folder too.
+// A file outside that has a second name in the folder keeps its own name and
+// its content; a missing file counts as removed, a folder is an error.
+TEST(InstallFolderTests, RemovingAFileTakesOnlyThatName) {
+    TempFolder temp;
+    write_text(temp / "outside.txt", "precious");
+    write_text(temp / "install\\data\\keep.txt", "keep");
+    ASSERT_TRUE(add_hard_link(temp / "outside.txt", temp / "install\\data\\hard.txt"));
+    auto folder = InstallFolder::open(temp / "install");
+    ASSERT_TRUE(folder);
+
+    EXPECT_TRUE(folder->remove_file("data\\hard.txt"));
+    EXPECT_EQ(folder->kind_of("data\\hard.txt"), EntryKind::Missing);
+    EXPECT_EQ(read_text(temp / "outside.txt"), "precious");
+    EXPECT_TRUE(folder->remove_file("data\\hard.txt"));
+    EXPECT_FALSE(folder->remove_file("data"));
+    EXPECT_EQ(read_text(temp / "install\\data\\keep.txt"), "keep");
+}
+
+TEST(InstallFolderTests, RemovesAFolderOnlyWhenEmptyAndALinkAsTheLink) {
+    TempFolder temp;
+    write_text(temp / "outside\\precious.txt", "precious");
+    write_text(temp / "install\\data\\keep.txt", "keep");
+    auto folder = InstallFolder::open(temp / "install");
+    ASSERT_TRUE(folder);
+
+    EXPECT_FALSE(folder->remove_empty_folder("data"));
+    EXPECT_EQ(read_text(temp / "install\\data\\keep.txt"), "keep");
+    ASSERT_TRUE(folder->remove_file("data\\keep.txt"));
+    EXPECT_TRUE(folder->remove_empty_folder("data"));
+    EXPECT_EQ(folder->kind_of("data"), EntryKind::Missing);
+    EXPECT_TRUE(folder->remove_empty_folder("data"));
+
+    if (!test::make_unix_symlink(temp / "outside", temp / "install\\linked"))
+        GTEST_SKIP() << "the link case needs symbolic links";
+    // Whatever this answers, the file behind the link stays.
+    (void)folder->remove_file("linked\\precious.txt");
+    EXPECT_EQ(read_text(temp / "outside\\precious.txt"), "precious");
+    EXPECT_TRUE(folder->remove_empty_folder("linked"));
+    EXPECT_EQ(folder->kind_of("linked"), EntryKind::Missing);
+    EXPECT_EQ(read_text(temp / "outside\\precious.txt"), "precious");
+}
+
+TEST(InstallFolderTests, RemovesItselfOnlyWhenEmpty) {
+    TempFolder temp;
+    write_text(temp / "install\\keep.txt", "keep");
+    {
+        auto folder = InstallFolder::open(temp / "install");
+        ASSERT_TRUE(folder);
+        EXPECT_FALSE(folder->remove_itself_if_empty());
+    }
+    EXPECT_EQ(read_text(temp / "install\\keep.txt"), "keep");
+    auto folder = InstallFolder::open(temp / "install");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->remove_file("keep.txt"));
+    EXPECT_TRUE(folder->remove_itself_if_empty());
+    EXPECT_FALSE(path_exists(temp / "install"));
+}
+
+// Renaming into place and keeping a second name go by the open folder too;
+// removing one of the two names leaves the other.
 TEST(InstallFolderTests, PlacesAFileItWroteAndKeepsTheOneItReplaces) {
     TempFolder temp;
     write_text(temp / "install\\app.exe", "old");
@@ -108,6 +175,9 @@
     EXPECT_EQ(folder->kind_of("app.exe.tamrik-new"), EntryKind::Missing);
     ASSERT_TRUE(folder->rename("app.exe.tamrik-old", "app.exe"));
     EXPECT_EQ(read_text(temp / "install\\app.exe"), "old");
+    ASSERT_TRUE(folder->add_second_name("app.exe", "app.exe.tamrik-old"));
+    EXPECT_TRUE(folder->remove_file("app.exe"));
+    EXPECT_EQ(read_text(temp / "install\\app.exe.tamrik-old"), "old");
 }
 
 }  // namespace
